The scene benchmarks time parsing alone and the whole load, but not building the scene from a file that is already parsed. Report that as its own figure, so a slower load can be traced to building directly. The existing two figures should keep their meaning.

Today `BM_ParseSceneFile` times turning the text into a `SceneFile`. The load benchmark after it covers parsing, building the 1,000 objects and their 3,000 components, resolving 2,000 references, and running Awake and OnEnable. When the load figure rises while the parse figure stays put, the cause is presumably in the building part, but the only way to put a number on that part is to subtract one result from the other. Those results come from separate runs, so the difference carries the noise of both.

I want a third benchmark that parses once, before the timed loop, and calls `BuildScene` in each iteration. `BuildScene` is a const member of `SceneFile`, so building many scenes from one parsed file is a proper use of it. The alternative is to parse in every iteration with the timer paused, but that repeats work nobody measures and adds another pause and resume to each round. I keep the scene text in a local variable for the whole function, because `Parse` takes a `std::string_view` and I do not want to rely on the parsed file owning a copy of the characters.

Creating the empty scene stays inside the timed part, since a build needs a scene to fill. Teardown has to run in each iteration but outside the time: the scene is unloaded and `world.Tick()` lets the runtime drop the destroyed components, so later rounds do not run in a fuller world. The new result also carries an `objects` counter of 1000.

With a filter of `BM_BuildScene`, the program has no benchmark to run today; afterwards it runs exactly one, reported in milliseconds like the parse benchmark. The two existing benchmarks keep their names and bodies. The comment on `RegisterBenchTypes` says that both benchmarks call it, which stops being true with three callers, so its wording has to change too. The `done` flag already covers a further caller. No separate test is needed, but it is worth checking that all three benchmarks run in one process.

@@ -48,7 +48,7 @@
     bool flag = false;
 };
 
-// Both benchmarks call this, and the library may enter a benchmark function several times while it
+// Every benchmark calls this, and the library may enter a benchmark function several times while it
 // settles the iteration count, so the flag keeps the registration to one run. It has to come
 // before a scene is built.
 void RegisterBenchTypes() {
@@ -124,6 +124,27 @@
 }
 BENCHMARK(BM_ParseSceneFile)->Unit(benchmark::kMillisecond);
 
+// Building alone: the text is parsed once, outside the time, and each iteration builds a new scene
+// from the same parsed file.
+void BM_BuildScene1000Objects3Components(benchmark::State& state) {
+    platform::testing::World world;
+    RegisterBenchTypes();
+    const std::string text = MakeScene();
+    const auto file = data::SceneFile::Parse(text, data::FileKind::Scene, "bench.json");
+    for (auto _ : state) {
+        Scene* scene = Scenes::CreateScene("Bench");
+        std::vector<SceneObject*> roots = file->BuildScene(*scene);
+        benchmark::DoNotOptimize(roots);
+        // Untimed teardown in each iteration, so that every build starts in an equally empty world.
+        state.PauseTiming();
+        Scenes::UnloadScene(scene);
+        world.Tick();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = 1000;
+}
+BENCHMARK(BM_BuildScene1000Objects3Components)->Unit(benchmark::kMillisecond);
+
 // Parsing, building the 1,000 objects and their 3,000 components, resolving 2,000 references
 // and running Awake and OnEnable.
 void BM_LoadScene1000Objects3Components(benchmark::State& state) {
